When the window is narrow, the position bar cuts its multimedia buttons off at the right edge, so a slice of a red lamp is left and looks like a drawing fault. The bar should show a button only when its full width fits. Buttons that do not fit should disappear, and they should come back in their old places once the bar is wide enough again. This should hold both when the bar is created and when it is resized. If a button that disappears has the keyboard focus, the focus should move to the bar's dialog, or to the bar itself when the dialog has no control to take it.

The bar decides where its multimedia buttons go once, in on_create. It takes the right edge of the dialog, adds kButtonGap and hands the sum to make_buttons. The width of the bar plays no part in that. PosBarProc has no case for WM_SIZE either, so a later change of width goes to DefWindowProc and the buttons stay as they are. If the bar ends in the middle of a button, the window clips it and part of a lamp remains.

An example makes this concrete. Suppose the dialog is 400 pixels wide. Then right is 402 and, with a kButtonGap of 8, the first button starts at 410. Each button is 20 pixels wide and the kit puts them side by side, so they cover 410 to 430, 430 to 450 and 450 to 470. In a bar 460 pixels wide, the present code shows two whole buttons and the left 10 pixels of the third. With the new behaviour the first two stay and the third is hidden. At 470 all three are visible.

I considered moving the buttons instead, for example by shrinking the gap when space runs short. That gains 8 pixels at most, less than half a button, and it makes the positions depend on the width. Other code or a test may rely on the buttons standing kButtonGap after the dialog. Hiding leaves every position alone, so a button that returns is where it was, and the only thing that changes is whether it is visible.

For the decision I want each button's real right edge, not a second copy of the arithmetic. The kit lays the row out from one description, and repeating its rule here would give two places that have to agree. GetWindowRect on the button followed by ScreenToClient on the bar gives the edge in the same coordinates as GetClientRect. on_create already measures the dialog with GetWindowRect before it calls ShowWindow on it, so measuring a window that may be hidden is nothing new for this file.

The comparison has to include equality. A rectangle's right value lies just outside it, so a button whose right edge is 470 fits exactly in a client area whose right is 470. At 469 its last pixel column is lost and it should go. Because the buttons stand in a row from left to right, they disappear from the right end first without any extra rule.

The check has to run in two situations. The first is at the end of on_create, after the buttons exist, because a bar created at its final size may never be resized. The second is WM_SIZE, which the platform sends after a change of size. I read the client rectangle in both cases instead of unpacking lParam, so both go through the same function. If WM_SIZE should arrive before the buttons have been made, GetDlgItem gives null and the loop passes over that id. The same applies if the kit could not make a button. A bar created with no width hides all three until its first real size arrives, which costs nothing because there is no room to draw them anyway.

WM_SIZE reaches DefWindowProc today, and I want that to remain so. The new case therefore fits the buttons and then returns what DefWindowProc gives, instead of returning 0 like its neighbours. I do not know of anything the default handling does with this message here, but passing it on means I do not have to find out.

Keyboard focus needs some care. If a button has the focus when it is hidden, keystrokes could go to a window that the user can no longer see. The platform may already handle this, but I would rather not depend on it. Before hiding such a button I move the focus to the first tab stop of the dialog, which GetNextDlgTabItem finds when it is given a null control. If there is no dialog or it has no tab stop, the bar takes the focus itself. A button that still fits keeps the focus, and so does any other window, so typing in a dialog field while the frame is being resized is not disturbed.

The dialog is not affected: it keeps its place at (2, 2) and its size. The bar's painting needs no change either, since it fills the face across the whole client width. The comment at the top of the file says the buttons show a lamp and do nothing more, so it should also mention that they can be hidden.

A test should derive the widths from the measured edge of the third button instead of hard-coding the dialog's size. At exactly that width all three buttons are visible, one pixel less hides only the third, and a width short of the first button's edge hides all of them. Widening the bar again should bring them back with unchanged rectangles. A last case gives the third button the focus, narrows the bar and checks that the focus has left it.

@@ -1,6 +1,7 @@
 // The position bar window: a 3-D strip that holds the dialog "POSBAR" at
 // (2, 2) and the kit's three multimedia buttons beside it, which show a red
-// lamp and do nothing more.
+// lamp and do nothing more. A button that the bar is too narrow to show whole
+// is hidden until there is room for it again.
 #include <kit/rvg32.h>
 #include <sonrel/ids.h>
 #include <sonrel/messages.h>
@@ -14,7 +15,8 @@
 constexpr const char* kDialogProp = "POSBAR.DIALOG";
 constexpr const char* kLampProp = "POSBAR.LAMP";
 
-// Pixels: the gap after the dialog, and each button's size.
+// Pixels: the gap after the dialog, and each button's size. Both hold for any
+// width of the bar: fit_buttons hides buttons, it never moves them.
 constexpr int kButtonGap = 8;
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 19;
@@ -31,6 +33,37 @@
     CreateRVMULTIMEDIABUTTON(bar, POSBAR_MMBUTTON_FIRST, POSBAR_MMBUTTON_COUNT, &button, 1, 0);
 }
 
+// The right edge of a child window in the bar's client coordinates.
+int right_edge(HWND bar, HWND child) {
+    RECT rc{};
+    GetWindowRect(child, &rc);
+    POINT corner{rc.right, rc.top};
+    ScreenToClient(bar, &corner);
+    return corner.x;
+}
+
+// Takes the keyboard focus from a button that is about to be hidden: to the
+// dialog's first tab stop, or to the bar when there is none.
+void move_focus_off_button(HWND bar) {
+    HWND dlg = PosBarDialog(bar);
+    HWND next = dlg ? GetNextDlgTabItem(dlg, nullptr, FALSE) : nullptr;
+    SetFocus(next ? next : bar);
+}
+
+// Shows the buttons that lie wholly within the bar's width and hides the
+// others, so that no lamp is cut off at the right edge.
+void fit_buttons(HWND bar) {
+    RECT rc{};
+    GetClientRect(bar, &rc);
+    for (int i = 0; i < POSBAR_MMBUTTON_COUNT; ++i) {
+        HWND button = GetDlgItem(bar, POSBAR_MMBUTTON_FIRST + i);
+        if (!button) continue;
+        const bool fits = right_edge(bar, button) <= rc.right;
+        if (!fits && GetFocus() == button) move_focus_off_button(bar);
+        ShowWindow(button, fits ? SW_SHOW : SW_HIDE);
+    }
+}
+
 void on_create(HWND bar) {
     HWND dlg = CreateDialogParam(instance_of(bar), POSBAR_TEMPLATE, bar, PosBarDialogProc, 0);
     int right = 2;
@@ -43,6 +76,7 @@
         right += rc.right - rc.left;
     }
     make_buttons(bar, right + kButtonGap);
+    fit_buttons(bar);
 }
 
 void on_destroy(HWND bar) {
@@ -88,6 +122,9 @@
         case WM_DESTROY:
             on_destroy(hwnd);
             return 0;
+        case WM_SIZE:
+            fit_buttons(hwnd);
+            return DefWindowProc(hwnd, msg, wp, lp);
         case WM_PAINT:
             paint(hwnd);
             return 0;
